The member points tests only ever post placings of one contestant, in one affiliated association, with every class row in division 1D. A standing that picked up another contestant's points, another association's placing or another division's money would go unnoticed. The tests should cover two contestants in the same class, one contestant with memberships in two associations, one class split into two divisions, and the deletion of a header that holds placings of two contestants. Each standing in the results must show whose it is. The existing expectations stay as they are.

The helpers in this test file fix three things that the standings depend on. Memberships writes a single contestant number, 501, into every row, together with one affiliated association. Header writes that same association and gives every class row the division 1D. Place posts the same contestant and association again. The tests can vary the district, the class, the points and the money, but never the owner of a placing.

That matters because a standing belongs to a membership, and a membership row carries a contestant, an association and a district. The checks just above the place for the new cases show that a district on a placing keeps it away from the other district's membership. With one contestant and one association in the database, a program that ignored either of them when it picked memberships would produce the same lines as a correct one.

Standings has a matching blind spot. It prints the district, the class, the division, the points and the money, and it orders by district and class. If a second contestant also had a membership in D1, both lines would begin with "D1 Open/1D", and their order would be undefined. So the helpers that write rows and the helper that reads them have to grow together.

I give Memberships and Place a trailing contestant parameter that defaults to 501. Memberships and Header also get a trailing association parameter that defaults to the association they use now. Existing calls therefore write the same rows as before. A separate set of helpers for a second contestant would repeat the column lists, and the two copies could drift apart.

Place needs no association parameter of its own. It can copy ASSOC from the current row of MbrResultsQry, just as it already copies PKEY, EORDER, ECLASS and DIV from the current class row. A placing then always agrees with its header, which is probably how real data looks. It also means that the test does not depend on whether the program reads the association from the header or from the placing. For existing calls the copied value is the one that Place writes today, because Header stores it.

For divisions, I let a class name passed to Header carry its division after a slash, so "Open/2D" gives ECLASS "Open" and DIV "2D". A name without a slash keeps 1D. This is the notation that Standings already prints, so the setup and the expectation read alike. A second list of divisions beside the classes would be easy to misalign.

I considered filtering Standings by contestant and rejected it. Existing checks would then stop noticing a standing that belongs to somebody else, which weakens them. Instead Standings still lists every row and puts a label in front of the district only when the contestant is not 501 or the association is not the usual one. Existing expected strings stay valid, and an unexpected owner shows up at once.

As an example, take contestant 501 with a membership in D1 and contestant 502 with memberships in D1 and D2. The first gets 10 points and 50 money, and the second gets 7 points and 20 money. The present query would print "D1 Open/1D: 10 50.00" and "D1 Open/1D: 7 20.00" with nothing to tell them apart. The new one prints "D1 Open/1D: 10 50.00", "502 D1 Open/1D: 7 20.00" and "502 D2 Open/1D: 7 20.00".

The order has to be fixed as well, since QCOMPARE on a list is sensitive to it. I sort by RIDERID, ASSOC, DISTRICT, ECLASS and DIV. With one contestant and one association the first two keys are constant, so the old order by district and class still holds, and DIV only decides between rows that used to tie. RIDERID and ASSOC go at the end of the selected columns, which leaves the first five positions unchanged.

The contestant case goes beyond two inserts. It moves to contestant 501's placing with Locate, because the last placing posted belongs to 502, and changes it from 10 to 12 points and from 50 to 45 money. Only that contestant's line may change, to "D1 Open/1D: 12 45.00". Then a placing of -7 and -20 for 502 in D1 brings that standing to nothing. It must disappear while the D1 standing of 501 and the D2 standing of 502 remain.

The association case uses the same contestant and the same district in both associations, so that only the association can tell the memberships apart. The header of the usual association is made last and therefore comes first under the descending REC order. Its placing of 10 and 50 must leave the other membership without a standing. After moving to the second header, a placing of 4 and 20 gives "CLUB D1 Open/1D: 4 20.00". A further 3 points with the district D1 then raise that line to 7, while the usual line stays at 10 and 50.00.

The division case posts into Open 1D, then twice into Open 2D, then once more into 1D. The two placings of 6 and 30 and of 3 and 20 must add up to 9 and 50.00 under 2D. Going back to 1D with 5 and 25 gives 15 and 75.00 there. Returning to the first row matters, because it shows that the standing already there is found again after another division of the same class has been used.

The deletion case follows the existing one, whose last check leaves only the kept header's points. Here both headers hold placings of both contestants, and the deleted one also has a 2D row. Before the deletion the standings are 6 and 11.00 for 501, and for 502 they are 9 and 23.00 in 1D and 3 and 15.00 in 2D. Afterwards 1 and 1.00 remain for 501 and 2 and 3.00 for 502, and the 2D standing is gone. A removal that charged everything to one contestant could not give those figures.

The expectations rest on the rules that the existing checks and comments state: a placing reaches the memberships in its association, an edit adds only its change, and a standing brought to nothing is removed. I leave out changing the contestant on a stored placing, and a district that no membership has, since what the program does there still has to be checked. The comments on the helpers change too, because they describe one contestant and one association.

@@ -13,35 +13,42 @@
 namespace {
 
 const int Kim = 501;
-
-// Kim's memberships in the affiliated association, one per district.
-void Memberships(const QStringList &districts)
+const int Rival = 502;
+
+// The affiliated association of most tests, and a second one.
+const QString Affiliate = QStringLiteral("WPRA");
+const QString OtherAffiliate = QStringLiteral("CLUB");
+
+// A contestant's memberships in an affiliated association, one per district.
+void Memberships(const QStringList &districts, int rider = Kim, const QString &assoc = Affiliate)
 {
     for (const QString &d : districts)
         Put(QStringLiteral("Members"), {{QStringLiteral("REC"), NextMod->NextMemberRec()},
                                         {QStringLiteral("ASSOCIATION"), Assoc},
-                                        {QStringLiteral("RIDERID"), Kim},
-                                        {QStringLiteral("ASSOC"), QStringLiteral("WPRA")},
+                                        {QStringLiteral("RIDERID"), rider},
+                                        {QStringLiteral("ASSOC"), assoc},
                                         {QStringLiteral("DISTRICT"), d}});
 }
 
-// A header with its class rows; its REC.
-int Header(const QStringList &classes)
+// A header with its class rows, each "class" (division 1D) or "class/div";
+// its REC.
+int Header(const QStringList &classes, const QString &assoc = Affiliate)
 {
     const int rec = NextMod->NextKey(QStringLiteral("MbrResults"));
     Put(QStringLiteral("MbrResults"), {{QStringLiteral("REC"), rec},
                                        {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
                                        {QStringLiteral("ASSOCIATION"), Assoc},
                                        {QStringLiteral("EVENT"), Event},
-                                       {QStringLiteral("ASSOC"), QStringLiteral("WPRA")}});
+                                       {QStringLiteral("ASSOC"), assoc}});
     int order = 0;
     for (const QString &c : classes)
         Put(QStringLiteral("MbrResultsTime"), {{QStringLiteral("REC"), NextMod->NextKey(QStringLiteral("MbrResultsTime"))},
                                                {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
                                                {QStringLiteral("PKEY"), rec},
                                                {QStringLiteral("EORDER"), ++order},
-                                               {QStringLiteral("ECLASS"), c},
-                                               {QStringLiteral("DIV"), QStringLiteral("1D")}});
+                                               {QStringLiteral("ECLASS"), c.section(u'/', 0, 0)},
+                                               {QStringLiteral("DIV"), c.contains(u'/') ? c.section(u'/', 1)
+                                                                                        : QStringLiteral("1D")}});
     return rec;
 }
 
@@ -54,8 +61,9 @@
     h.Open();
 }
 
-// Posts a placing of Kim into the current class row.
-void Place(int place, int points, int money, const QString &district = QString())
+// Posts a contestant's placing into the current class row, in the current
+// header's association.
+void Place(int place, int points, int money, const QString &district = QString(), int rider = Kim)
 {
     TQuery &t = *QryMod->MbrResultsTimeQry;
     TQuery &d = *QryMod->MbrResultsDetQry;
@@ -63,25 +71,34 @@
     for (const char *k : {"PKEY", "EORDER", "ECLASS", "DIV"})
         d.FieldByName(QString::fromLatin1(k))->SetValue(t.FieldByName(QString::fromLatin1(k))->Value());
     d.FieldByName(QStringLiteral("PLACE"))->SetAsInteger(place);
-    d.FieldByName(QStringLiteral("RIDERID"))->SetAsInteger(Kim);
-    d.FieldByName(QStringLiteral("ASSOC"))->SetAsString(QStringLiteral("WPRA"));
+    d.FieldByName(QStringLiteral("RIDERID"))->SetAsInteger(rider);
+    d.FieldByName(QStringLiteral("ASSOC"))->SetValue(QryMod->MbrResultsQry->FieldByName(QStringLiteral("ASSOC"))->Value());
     d.FieldByName(QStringLiteral("DISTRICT"))->SetAsString(district);
     d.FieldByName(QStringLiteral("POINTS"))->SetAsInteger(points);
     d.FieldByName(QStringLiteral("RMONEY"))->SetAsCurrency(Currency(money));
     d.Post();
 }
 
-// Every standing as "class/div: points money", by membership.
+// Every standing as "district class/div: points money", by membership. A
+// contestant other than Kim and an association other than Affiliate are
+// named before the district.
 QStringList Standings()
 {
-    auto q = Testing::Select(QStringLiteral("SELECT M.DISTRICT, D.ECLASS, D.DIV, D.POINTS, D.RMONEY FROM MembersDet D "
-                                            "JOIN Members M ON M.REC = D.MREC ORDER BY M.DISTRICT, D.ECLASS"));
+    auto q = Testing::Select(QStringLiteral("SELECT M.DISTRICT, D.ECLASS, D.DIV, D.POINTS, D.RMONEY, M.RIDERID, M.ASSOC "
+                                            "FROM MembersDet D JOIN Members M ON M.REC = D.MREC "
+                                            "ORDER BY M.RIDERID, M.ASSOC, M.DISTRICT, D.ECLASS, D.DIV"));
     QStringList out;
-    for (; !q->Eof(); q->Next())
-        out << QStringLiteral("%1 %2/%3: %4 %5")
+    for (; !q->Eof(); q->Next()) {
+        QString who;
+        if (q->Fields().at(5)->AsInteger() != Kim)
+            who += q->Fields().at(5)->AsString() + u' ';
+        if (q->Fields().at(6)->AsString() != Affiliate)
+            who += q->Fields().at(6)->AsString() + u' ';
+        out << who + QStringLiteral("%1 %2/%3: %4 %5")
                    .arg(q->Fields().at(0)->AsString(), q->Fields().at(1)->AsString(), q->Fields().at(2)->AsString())
                    .arg(q->Fields().at(3)->AsInteger())
                    .arg(q->Fields().at(4)->AsCurrency().Format(2));
+    }
     return out;
 }
 
@@ -139,6 +156,72 @@
 
         Place(3, -12, -50, QStringLiteral("D1"));
         QCOMPARE(Standings(), (QStringList{"D2 Open/1D: 15 50.00"}));
+    }
+
+    // Two contestants placed in one class: each one's placings, edits and
+    // removals touch only their own standings.
+    void contestantsKeptApart()
+    {
+        TConnected c;
+        Select(QStringLiteral("Open"), 1);
+        Memberships({QStringLiteral("D1")});
+        Memberships({QStringLiteral("D1"), QStringLiteral("D2")}, Rival);
+        Header({QStringLiteral("Open")});
+        OpenHeaders();
+        Place(1, 10, 50);
+        QCOMPARE(Standings(), QStringList{"D1 Open/1D: 10 50.00"});
+        Place(2, 7, 20, QString(), Rival);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 10 50.00", "502 D1 Open/1D: 7 20.00", "502 D2 Open/1D: 7 20.00"}));
+
+        TQuery &d = *QryMod->MbrResultsDetQry;
+        QVERIFY(d.Locate(QStringLiteral("RIDERID"), Kim));
+        d.Edit();
+        d.FieldByName(QStringLiteral("POINTS"))->SetAsInteger(12);
+        d.FieldByName(QStringLiteral("RMONEY"))->SetAsCurrency(Currency(45));
+        d.Post();
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 12 45.00", "502 D1 Open/1D: 7 20.00", "502 D2 Open/1D: 7 20.00"}));
+
+        Place(3, -7, -20, QStringLiteral("D1"), Rival);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 12 45.00", "502 D2 Open/1D: 7 20.00"}));
+    }
+
+    // Memberships in two associations, the district alike: a placing
+    // reaches only the one in its own association.
+    void associationsKeptApart()
+    {
+        TConnected c;
+        Select(QStringLiteral("Open"), 1);
+        Memberships({QStringLiteral("D1")});
+        Memberships({QStringLiteral("D1")}, Kim, OtherAffiliate);
+        Header({QStringLiteral("Open")}, OtherAffiliate);
+        Header({QStringLiteral("Open")});
+        OpenHeaders(); // the newest header first: Affiliate's
+        Place(1, 10, 50);
+        QCOMPARE(Standings(), QStringList{"D1 Open/1D: 10 50.00"});
+
+        QryMod->MbrResultsQry->SetRecNo(2);
+        Place(1, 4, 20);
+        QCOMPARE(Standings(), (QStringList{"CLUB D1 Open/1D: 4 20.00", "D1 Open/1D: 10 50.00"}));
+        Place(2, 3, 0, QStringLiteral("D1"));
+        QCOMPARE(Standings(), (QStringList{"CLUB D1 Open/1D: 7 20.00", "D1 Open/1D: 10 50.00"}));
+    }
+
+    // Each division of a class has its own standing.
+    void divisionsKeptApart()
+    {
+        TConnected c;
+        Select(QStringLiteral("Open"), 1);
+        Memberships({QStringLiteral("D1")});
+        Header({QStringLiteral("Open"), QStringLiteral("Open/2D")});
+        OpenHeaders();
+        Place(1, 10, 50);
+        QryMod->MbrResultsTimeQry->SetRecNo(2);
+        Place(1, 6, 30);
+        Place(2, 3, 20);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 10 50.00", "D1 Open/2D: 9 50.00"}));
+        QryMod->MbrResultsTimeQry->SetRecNo(1);
+        Place(2, 5, 25);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 15 75.00", "D1 Open/2D: 9 50.00"}));
     }
 
     // Deleting a header takes its classes and their placings, and the
@@ -171,6 +254,33 @@
         QCOMPARE(Standings(), QStringList{"D1 Open/1D: 1 1.00"});
     }
 
+    // A deleted header's placings leave the standings of the contestant
+    // each belongs to.
+    void deletingAHeaderOfTwoContestants()
+    {
+        TConnected c;
+        Select(QStringLiteral("Open"), 1);
+        Memberships({QStringLiteral("D1")});
+        Memberships({QStringLiteral("D1")}, Rival);
+        Header({QStringLiteral("Open")});
+        Header({QStringLiteral("Open"), QStringLiteral("Open/2D")});
+        OpenHeaders(); // the newest header first: the one deleted below
+        Place(1, 5, 10);
+        Place(2, 7, 20, QString(), Rival);
+        QryMod->MbrResultsTimeQry->SetRecNo(2);
+        Place(1, 3, 15, QString(), Rival);
+        // the kept header's placings
+        QryMod->MbrResultsQry->SetRecNo(2);
+        Place(1, 1, 1);
+        Place(2, 2, 3, QString(), Rival);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 6 11.00", "502 D1 Open/1D: 9 23.00", "502 D1 Open/2D: 3 15.00"}));
+
+        QryMod->MbrResultsQry->SetRecNo(1);
+        QryMod->MbrResultsQry->Delete();
+        QCOMPARE(Count(QStringLiteral("MbrResultsDet")), 2);
+        QCOMPARE(Standings(), (QStringList{"D1 Open/1D: 1 1.00", "502 D1 Open/1D: 2 3.00"}));
+    }
+
     // No membership in the placing's association: no standing, no message.
     void noMembership()
     {
